Parsing a local time goes on after a part of the text has already failed. When the day or the minutes are not two digits, the parser still reads the separator and whatever follows from the wrong position, and only a later check discards the result. A comment has to excuse this order, and a forgotten check would let a malformed time through. Parsing should stop taking text at the first part that does not fit, and the decision whether the whole text fitted should be made in one place. Accepted texts and their results must stay exactly as they are.

ParseLocalTime treats failures in two different ways. The year and the month are checked as soon as they are taken, together with the dash behind them, and a failure returns std::nullopt at once. The day is only stored in dayNumber, and the function goes on to the separator and the time of day before it looks at dayNumber. The comment there explains that the day is checked late because both failures give the same result. That is true, but it means that the order of the checks has to be argued for instead of being obvious.

ParseTimeOfDay has the same split. The hour and its colon are checked immediately, while the minute is kept as an optional and the code goes on to look for a second colon. A single long condition then checks minute, second, leftover text and the three ranges. Each of these terms matters, because a missing one would either accept a malformed text or dereference an empty optional.

The cause is that TakeDigits and TakeOne shorten the text only when they succeed. After a failure the text still begins with the characters that did not fit, so the next call reads from a position that no longer matches the part it is meant for. Nothing in the text itself records that an earlier part went wrong, so every caller has to carry that knowledge in its own optionals.

Take "2026-01-T10:00". Today the year is 2026 and the month is 1, and then the day fails on "T1", which leaves "T10:00" in place. TakeOne accepts the T as the separator, ParseTimeOfDay turns "10:00" into ten hours, and timeOfDay holds a perfectly good value. Only the test of dayNumber afterwards produces std::nullopt.

The time "12::30" behaves alike. The hour is 12 and the first colon is taken, but the minute fails on ":3" and leaves ":30" untouched. The code then takes that colon as the one before the seconds and reads 30 as the second. The text is now empty and both the hour and the second are in range, so the check of minute alone rejects it. The result is right, but the path to it is fragile.

I want the failure to be remembered where the text is kept. A small class in the anonymous namespace, PartReader, holds the remaining string_view and a flag. ReadNumber takes a fixed count of digits and an upper limit, Expect demands a character, Skip takes one if it is there, and IsDone says whether every part fitted and nothing is left. Once the flag is set, ReadNumber returns 0, Skip returns false and Expect leaves the flag set, so no more text is taken.

The obvious smaller step would be to give the day and the minute their own early returns. That would stop the misaligned reading, but it would add two more blocks of the kind that year, month and hour already have, and a part added later could again be left unchecked. I also prefer to leave TakeDigits and TakeOne alone. Their rule of shortening only on success is simple and still useful, and PartReader only adds the memory on top of it.

With the limits passed to ReadNumber, the time of day no longer needs an optional. ReadTimeOfDay works on the same reader as the date and returns plain seconds, which mean something only if the reader has not failed. That is acceptable because its one caller asks IsDone before it uses the value. Sharing the reader also means that leftover text is tested once for both forms, so "2026-01-31" followed by junk and "2026-01-31 23:59:58Z" are rejected by the same condition.

On "2026-01-T10:00" the new code fails at the day, ReadNumber returns 0, and Skip refuses the T, so timeOfDay is zero seconds and IsDone is false. The function returns std::nullopt without having read the ten hours. For "2026-01-31 23:59" all parts fit, Skip(":") finds nothing and the second is 0, so timeOfDay is 86340 seconds and the result is one minute before midnight, exactly as today.

The limits need some care around the calendar check. A month above 12 now fails in the reader, so ok() no longer has to catch it, and the comment that credits ok() with it has to change. ok() is still needed: 2026-02-30 passes a limit of 31, and a month or day of 0 passes any upper limit. The year limit of 9999 excludes nothing that four digits can express. IsStorable still has the last word on the range that the database holds.

Callers must not notice any of this. Phone settings typed by a user, day names in the trash and snapshot stamps all go through ParseLocalTime, and each relies on std::nullopt for a text that is no time. The signature stays, a blank and T both remain valid separators, a date alone still means midnight, and seconds may still be left out. The comment at the top of the file should mention the reader, since it describes how parsing proceeds.

A test should pin down the rejected texts whose handling moves: "2026-01-T10:00", "2026-01-31 12::30", "2026-01-31 23:59:58Z", a trailing blank after the date, and a trailing colon after the minutes. For the limits, 24:00, 23:60 and 23:59:60 should fail, as should 2026-13-01, 2026-00-10 and 2026-02-30. On the accepting side, the date alone, the form without seconds and the full form should each give the same value with a blank as with T where a separator occurs. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses local times as "YYYY-MM-DD HH:MM:SS". Parsing walks a string_view with
- * TakeDigits and TakeOne, which shorten it only when they succeed. The date is then checked by
- * chrono's calendar and by IsStorable.
+ * TakeDigits and TakeOne, which shorten it only when they succeed. A PartReader remembers the
+ * first failure and takes nothing after it. The date is then checked by chrono's calendar and by
+ * IsStorable.
  */
 #include "base/dates.h"
 
@@ -39,24 +40,39 @@
     return true;
 }
 
-// std::nullopt when the text is no time of day to its end.
-std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text)
+// Takes the parts of a text one after the other. Once a part does not fit, nothing more is taken,
+// so it is enough to ask IsDone at the end.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : text_(text) {}
+
+    // Fails, and gives 0, when so many digits do not follow or their number is above the largest.
+    unsigned ReadNumber(size_t count, unsigned largest)
+    {
+        const auto number = hasFailed_ ? std::nullopt : TakeDigits(text_, count);
+        hasFailed_ = !number || *number > largest;
+        return hasFailed_ ? 0 : *number;
+    }
+    // Takes one of the characters if it follows; it is no failure when none does.
+    bool Skip(std::string_view choice) { return !hasFailed_ && TakeOne(text_, choice); }
+    void Expect(std::string_view choice) { hasFailed_ = !Skip(choice); }
+    // Whether every part fitted and nothing is left over.
+    [[nodiscard]] bool IsDone() const { return !hasFailed_ && text_.empty(); }
+
+private:
+    std::string_view text_;
+    bool hasFailed_ = false;
+};
+
+// The result means something only when the reader has not failed.
+std::chrono::seconds ReadTimeOfDay(PartReader& reader)
 {
-    const auto hour = TakeDigits(text, 2);
-    if (!hour || !TakeOne(text, ":")) {
-        return std::nullopt;
-    }
-    const auto minute = TakeDigits(text, 2);
+    const std::chrono::hours hour(reader.ReadNumber(2, 23));
+    reader.Expect(":");
+    const std::chrono::minutes minute(reader.ReadNumber(2, 59));
     // Seconds may be left out and count as 0: "23:59" gives 23 h 59 min.
-    std::optional<unsigned> second = 0u;
-    if (TakeOne(text, ":")) {
-        second = TakeDigits(text, 2);
-    }
-    // Anything left over fails, so "23:59:58Z" gives std::nullopt.
-    if (!minute || !second || !text.empty() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    const std::chrono::seconds second(reader.Skip(":") ? reader.ReadNumber(2, 59) : 0u);
+    return hour + minute + second;
 }
 
 }  // namespace
@@ -77,34 +93,25 @@
 std::optional<LocalTime> ParseLocalTime(std::string_view text)
 {
     using namespace std::chrono;
-    const auto yearNumber = TakeDigits(text, 4);
-    if (!yearNumber || !TakeOne(text, "-")) {
+    PartReader reader(text);
+    const unsigned yearNumber = reader.ReadNumber(4, 9999);
+    reader.Expect("-");
+    const unsigned monthNumber = reader.ReadNumber(2, 12);
+    reader.Expect("-");
+    const unsigned dayNumber = reader.ReadNumber(2, 31);
+    // A date alone stands for midnight of that day.
+    // The separator may be either a blank or 'T'.
+    const seconds timeOfDay = reader.Skip(" T") ? ReadTimeOfDay(reader) : 0s;
+    // Anything left over fails, so "2026-01-31 23:59:58Z" gives std::nullopt.
+    if (!reader.IsDone()) {
         return std::nullopt;
     }
-    const auto monthNumber = TakeDigits(text, 2);
-    if (!monthNumber || !TakeOne(text, "-")) {
-        return std::nullopt;
-    }
-    const auto dayNumber = TakeDigits(text, 2);
-    // A date alone stands for midnight of that day.
-    std::optional<seconds> timeOfDay = 0s;
-    // The separator may be either a blank or 'T'.
-    if (TakeOne(text, " T")) {
-        timeOfDay = ParseTimeOfDay(text);
-    } else if (!text.empty()) {
-        return std::nullopt;
-    }
-    // The day is checked only here, after the separator, because both failures give the same
-    // result.
-    if (!dayNumber || !timeOfDay) {
-        return std::nullopt;
-    }
-    const year_month_day date(year(static_cast<int>(*yearNumber)), month(*monthNumber), day(*dayNumber));
-    // ok() rejects days that do not exist, such as "2026-02-30", and months above 12.
+    const year_month_day date(year(static_cast<int>(yearNumber)), month(monthNumber), day(dayNumber));
+    // ok() rejects days that do not exist, such as "2026-02-30", and a month or day of 0.
     if (!date.ok()) {
         return std::nullopt;
     }
-    const LocalTime time = local_days(date) + *timeOfDay;
+    const LocalTime time = local_days(date) + timeOfDay;
     return IsStorable(time) ? std::optional(time) : std::nullopt;
 }
 
